A transfer into a disk that is too small only fails once the disk is full. The server has already announced the body's length by then, so the user waits for a download that cannot succeed, other programs lose their free space meanwhile, and a kept part may already have been cut for an answer that never fits.

When the announced body exceeds the space available for it, the transfer should fail before writing any of that body. It should be reported as the same temporary-folder problem, with the needed and available sizes. If the length or the free space is unknown, the transfer should proceed as today.

The only thing that detects a full disk today is the write itself. In `drain()`, a chunk that cannot be written completely sets `writeFailed`, posts an abort of the reply, and `complete()` then fails with `temporaryFolderFailed(*file)`. That is correct, but it comes as late as it possibly can: every byte that fits has been downloaded and written first. The `Content-Length` header, which `drain()` already reads for the progress total, says at the start how much is coming.

The place to compare the two is `decide()`, once `base` is settled. At that point the code knows whether this answer continues the kept part or replaces it, and nothing has happened to the file yet. The next step is `file->resize(base)`, which cuts a kept part to zero when the server sends the whole file again, followed by the `onStart` call. A refusal has to come before both, so that this step neither throws away the caller's kept bytes nor announces validators for a body that is never taken. One caller does pass a continuation, so this ordering matters in practice.

I considered checking in `start()`, before the request goes out, but no length is known there. Preallocating the file would be another way to learn early that space is short. However, it changes the size of a file whose length stands for how far the transfer got, and a failed run into the caller's file would leave a misleading size behind. Asking `QStorageInfo` is a read-only question, and Qt is already the library in use here.

The quantity to compare is the body of this answer, not the whole file. For a continuation the announced length covers only what follows the kept part, and the kept bytes already occupy their space. For a replacement the old content is about to be released, so those bytes count as usable too. Both cases come out of one expression: the free space plus `file->size() - base`, with the difference held at zero or above in case the file is shorter than the offset. A fresh temporary file is empty with `base` 0, so it adds nothing.

Take a 200 answer that announces 943718400 bytes, 900.0 MB as `mb()` counts, for a new temporary file with 125829120 bytes (120.0 MB) free. Under the present lines about 120 MB is fetched and written before a write falls short, and the user then gets the system's reason. Under the new lines the body is compared with 125829120 when the answer is judged, the refusal is recorded, and none of the body is written. The problem carries the system's text for `ENOSPC`, followed by the 900.0 MB needed and the 120.0 MB available.

Now take a kept part of 300 MB belonging to a 500 MB file, with 150 MB free. If the server continues from the offset, the body is 200 MB and the usable space is 150 MB, so it is refused and the 300 MB stay on disk. If the server answers with the whole file instead, the usable space is 150 plus 300, that is 450 MB, still less than 500. The present lines cut the file to zero at this point and fail later; the new ones leave it alone. With 250 MB free the same answer has 550 MB to use and goes ahead.

Some cases must not be refused. A missing length gives -1 and an empty body needs no space, so neither queries the volume. Some mounts probably report a total size of zero or no usable information, and treating that as a full disk would break downloads that work today. `roomAt()` therefore returns -1 for them, and the write remains the judge. The check also reserves nothing: parallel transfers can each see the same free space, and other programs can use it up. The existing handling of a failed write therefore has to stay.

The refusal needs care in the control flow. `decide()` returning false makes `complete()` return without ending the transfer, so a refused answer has to return true and leave its mark in a separate `refused` member. `drain()` returns when that is set, which also covers any `readyRead` that arrives before the abort, and posts no progress for a body that is not taken. `complete()` tests `refused` before `writeFailed` and before the transport error, because our own abort would otherwise be reported as a network failure.

The abort must be posted rather than run inside the reply's signal, exactly as the write failure does it. Since two places now need that, I move it into a small `abortLater()` helper. The timer is bound to the reply, so it cannot fire after the reply is deleted, and the lambda needs no guarded pointer of its own.

A test can announce a length far beyond any real volume, such as 2^60 bytes, and send only a few bytes. It should expect a disk problem with `inTemporaryFolder()` true and no temporary file left. A second test should do the same with a kept file and a 200 answer, and check that the kept bytes are unchanged and `onStart` was not called. An answer without a length should still complete as before.

@@ -14,12 +14,14 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QPromise>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
 
 #include <QCoro/QCoroFuture>
 
+#include <cerrno>
 #include <exception>
 #include <optional>
 
@@ -35,6 +37,29 @@
 // /tmp), not the Desktop, and the user is told so with the system's reason.
 Problem temporaryFolderFailed(const QFile& file) {
     return Problem::temporaryDisk(AppPaths::temporary(), file.errorString());
+}
+
+// The bytes this user may still write to the file system that holds `path`; -1 when it does not
+// say (some mounts report no size at all), and then only writing tells.
+qint64 roomAt(const QString& path) {
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+    return volume.bytesAvailable();
+}
+
+// The announced body is larger than the space left for it: the same fault as a write that fails
+// on a full disk, told with the same system's reason and with both sizes.
+Problem noRoomFor(qint64 needed, qint64 usable) {
+    return Problem::temporaryDisk(AppPaths::temporary(),
+                                  qt_error_string(ENOSPC) + QStringLiteral("（需要 ") +
+                                      mb(needed) + QStringLiteral("，可用 ") + mb(usable) +
+                                      QStringLiteral("）"));
+}
+
+// Aborts the reply from the event loop, never inside the reply's own readyRead signal. Bound to
+// the reply: nothing happens once it is deleted.
+void abortLater(QNetworkReply* reply) {
+    QTimer::singleShot(0, reply, [reply] { reply->abort(); });
 }
 
 // The server started the body and the connection ended before all of it came: whether Qt
@@ -152,6 +177,7 @@
     std::shared_ptr<TempFiles::Lease> lease;
     QPointer<QNetworkReply> reply;
     bool writeFailed = false;
+    std::optional<Problem> refused;  // the announced body has no room: none of it is written
     bool reportScheduled = false;
     bool decided = false;    // the answer's status has been judged (see decide())
     bool continued = false;  // a 206 continuing the kept part was accepted
@@ -251,6 +277,19 @@
     } else if (into) {
         base = 0;  // the whole file from its first byte: the kept part goes
     }
+    // A body that cannot fit is refused before any of it is written, and before a kept part is
+    // cut for it. The answer still counts as judged: complete() ends the transfer.
+    const qint64 body = length.isValid() ? length.toLongLong() : -1;
+    const qint64 room = body > 0 ? roomAt(path) : -1;
+    if (room >= 0) {
+        // What this answer replaces of a kept file makes room as well.
+        const qint64 usable = room + qMax<qint64>(0, file->size() - base);
+        if (body > usable) {
+            refused = noRoomFor(body, usable);
+            abortLater(reply);
+            return true;
+        }
+    }
     if (into) {
         file->resize(base);
         file->seek(base);
@@ -262,6 +301,7 @@
 
 void FileDownload::Transfer::drain() {
     if (!decided && !decide()) return;
+    if (refused) return;  // its abort is on the way
     qint64 count = written.load(std::memory_order_relaxed);
     while (!writeFailed && reply->bytesAvailable() > 0) {
         // readAll() hands over Qt's own buffered chunk without copying it once more.
@@ -275,12 +315,9 @@
             if (more > 0) put += more;
         }
         if (put != chunk.size()) {
-            // A full disk: stop the transfer instead of downloading into nothing. The abort is
-            // posted rather than run inside the reply's own readyRead signal.
+            // A full disk: stop the transfer instead of downloading into nothing.
             writeFailed = true;
-            QTimer::singleShot(0, reply, [pending = reply] {
-                if (pending) pending->abort();
-            });
+            abortLater(reply);
             break;
         }
         count += chunk.size();
@@ -302,6 +339,8 @@
     finishedReply->manager()->deleteLater();
     reply = nullptr;
 
+    // Before the transport error: the abort that follows a refusal is our own.
+    if (refused) return fail(*refused);
     if (writeFailed) return fail(temporaryFolderFailed(*file));
     const QVariant status = finishedReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QVariant length = finishedReply->header(QNetworkRequest::ContentLengthHeader);
